The fixed hexadecimal cases in the TBigNum tests do not test what they claim. The expected text is parsed by `FromHex`, the same function that some of those cases examine, so a consistent parsing mistake shows up on both sides and the comparison passes. A mistyped constant is also accepted silently, because stray characters are skipped. Expected values and numbers built from hex text should not depend on our own parser, and malformed constants should fail. Also cover a leading minus, text without digits, separators, mixed-case multi-limb text and the exact limb order.

The comment above the helpers promises that numbers reach OpenSSL as raw little-endian bytes, so that the comparison does not rest on our own parsers. That holds for the `BIGNUM` overload of `Same`. It does not hold for the overload that takes `ExpectedHex`, because that one calls `ToBn(Num(ExpectedHex))`, and `Num` starts with `x.FromHex(Text)`. The bytes are raw, but the number behind them has already passed through the parser.

For the hex parsing table this is circular. The case `aBcDeF01` is parsed with `FromHex`, and its expected text `ABCDEF01` is parsed with `FromHex` as well. Suppose the parser assigned digit weights in reverse order. Both sides would become 0x10FEDCBA, both would occupy one limb, and the case would pass. When OpenSSL reads the expected text, the right side is 0xABCDEF01 and the same faulty parser fails the case.

The problem is wider than the parsing table, because `Num` also builds the inputs of the other fixed cases. With a faulty `FromHex`, an arithmetic case can fail with a misleading message, or pass because inputs and expectation are distorted in the same way. I want a failure in such a case to point at the operation under test. Both the expected values and the inputs should therefore come from outside the class.

OpenSSL already has the right function. `BN_hex2bn` accepts an optional leading minus sign and hex digits of either case, which is the format `Num` documents. I wrap it in a small helper, `ParseBn`, which returns the existing `BnPtr` type. The string overload of `Same` can then pass the result directly to the `BIGNUM` overload, so the expected value never becomes a `TBigNum` at all.

`Num` still has to return a `TBigNum`, so it needs a path back from OpenSSL. `BN_bn2lebinpad` is the counterpart of the `BN_lebin2bn` call in `ToBn`, and it writes the magnitude lowest byte first. I size the byte vector with `BN_num_bytes`, round up to whole limbs, and OR each byte into its limb. For `123456789` there are five bytes, 89 67 45 23 01, which give the limbs 0x23456789 and 1. The sign is applied at the end with `Negate`, as it is now.

This path relies on `SetLength` providing zeroed limbs, which the class header states as its contract. It needs no call to `Normalize`, because `BN_num_bytes` counts no leading zero bytes, so the highest limb always receives a nonzero byte. Zero works too: the byte vector is empty, the length is 0, the loop does not run, and the sign is not set. Depending on `SetLength` and `Negate` is a much smaller dependency than depending on the parser.

I considered writing a hex parser by hand inside the test instead. That would be independent as well, but it would be another piece of parsing code that could be wrong, and the test already links a library that does the job. Spelling every expectation as limbs is the other option. It suits a few cases, but it would make the larger tables hard to read, so I keep the hex text there.

There is a second weakness in the present helper. `FromHex` skips every character that is not a hex digit, so a constant typed as `1O`, with the letter O, is read as 1 without any complaint. `BN_hex2bn` stops at the first character it cannot use and returns the number of characters it consumed, including the minus sign. For `1O` that is 1 while the text has length 2, so an `EXPECT_EQ` on the two numbers reports the bad constant together with its text.

The helper passes an already allocated `BIGNUM` to `BN_hex2bn` rather than a null pointer. If the text holds no digits, the function returns 0 and leaves that object in place, so the helper still returns a valid zero. The expectation then records the failure and the test carries on without dereferencing null. `EXPECT_EQ` is the right macro here, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

With an independent expectation, the parsing table is worth extending. `-FF` must give a positive FF, since `FromHex` treats the minus sign as one more character to skip. `xyz` must give zero with Count 0. `12 34:56` must read as 123456, which covers a space and a colon as separators. The text `0123456789abcdefFEDCBA98` mixes both cases across three limbs and has a leading zero digit, so it checks digit order over limb boundaries.

I also want one test that does not go through a conversion to `BIGNUM` on the comparing side, because `Same` converts the actual value with `ToBn`. It writes the limbs out by hand. For example, `0123456789ABCDEF00000000` must produce 0, 0x89ABCDEF and 0x01234567, in that order. It checks `FromHex` on the plain text and `Num` on the same text with a minus sign in front, including the sign flag and the shape rules. That pins the new byte assembly in `Num` as well, so a mistake there cannot hide behind a matching mistake in `ToBn`.

The signatures of `Num` and `Same` stay as they are, so their calls need no adjustment. The values should also stay the same as long as `FromHex` is correct, which the header's description of it supports. What still has to be checked is the OpenSSL version in the build. `BN_bn2lebinpad` arrived together with `BN_lebin2bn`, which `ToBn` already uses, so it is probably available wherever this test compiles today.

@@ -21,7 +21,8 @@
 #include <vector>
 
 // OpenSSL's BN_* serves as an independent oracle; numbers cross over as raw
-// little-endian bytes, so the comparison does not rest on our own parsers.
+// little-endian bytes, and the hex text of the fixed cases is read by OpenSSL
+// too, so the comparison does not rest on our own parsers.
 
 namespace {
 
@@ -35,6 +36,18 @@
 using CtxPtr = std::unique_ptr<BN_CTX, CtxFree>;
 
 BnPtr NewBn() { return BnPtr(BN_new()); }
+
+// Hexadecimal text with an optional leading "-", read by OpenSSL so that FromHex is not measured
+// against itself.
+BnPtr ParseBn(const std::string& Text) {
+  BnPtr r = NewBn();
+  BIGNUM* raw = r.get();
+  // BN_hex2bn stops at the first character it cannot use and returns how many it used, the sign
+  // included, so a mistyped constant fails here instead of giving another value.
+  EXPECT_EQ(static_cast<int>(Text.size()), BN_hex2bn(&raw, Text.c_str()))
+      << "not hexadecimal: \"" << Text << "\"";
+  return r;
+}
 
 // Each limb becomes four bytes, lowest first, so limbs {5, 7} give 05 00 00 00 07 00 00 00, which
 // BN_lebin2bn reads as 7·2^32 + 5; the sign is set afterwards.
@@ -60,11 +73,16 @@
 
 // Hexadecimal text with an optional leading "-".
 TBigNum Num(const std::string& Text) {
-  // FromHex skips the minus sign like any non-hex character, so the sign is applied afterwards
-  // with Negate.
+  const BnPtr value = ParseBn(Text);
+  std::vector<unsigned char> bytes(static_cast<size_t>(BN_num_bytes(value.get())));
+  const int size = static_cast<int>(bytes.size());
+  EXPECT_EQ(size, BN_bn2lebinpad(value.get(), bytes.data(), size));
+  // The reverse of ToBn: four bytes fill one limb, lowest first. SetLength hands out zero limbs,
+  // and the highest byte is nonzero, so the top limb is nonzero as well.
   TBigNum x;
-  x.FromHex(Text);
-  if (!Text.empty() && Text[0] == '-') x.Negate();
+  x.SetLength((size + 3) / 4);
+  for (int i = 0; i < size; ++i) x.Limbs[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+  if (BN_is_negative(value.get())) x.Negate();
   return x;
 }
 
@@ -96,7 +114,7 @@
 }
 
 ::testing::AssertionResult Same(const TBigNum& Actual, const std::string& ExpectedHex) {
-  return Same(Actual, ToBn(Num(ExpectedHex)).get());
+  return Same(Actual, ParseBn(ExpectedHex).get());
 }
 
 TEST(BigNumTest, SetLengthKeepsCapacityTheNextMultipleOfEight) {
@@ -165,6 +183,10 @@
       {"", "0", 0},
       {"0x1f", "1F", 1},
       {"aBcDeF01", "ABCDEF01", 1},
+      {"-FF", "FF", 1},  // the minus sign is skipped, not applied
+      {"xyz", "0", 0},
+      {"12 34:56", "123456", 1},
+      {"0123456789abcdefFEDCBA98", "123456789ABCDEFFEDCBA98", 3},
       {"100000000", "100000000", 2},
       {"000000000000000000000000000000000000000001", "1", 1},
       {"ffffffffffffffffffffffffffffffffffffffff", "ffffffffffffffffffffffffffffffffffffffff", 5},
@@ -175,6 +197,37 @@
     x.FromHex(c.Text);
     EXPECT_TRUE(Same(x, c.Hex));
     EXPECT_EQ(c.Count, x.Count);
+  }
+}
+
+// The limbs are written out by hand, so neither OpenSSL nor ToBn takes part in the comparison:
+// "123456789" has nine digits, the low eight fill limb 0 and the leading 1 is limb 1.
+TEST(BigNumTest, HexTextFillsLimbsLowestFirst) {
+  const struct {
+    const char* Text;
+    std::vector<uint32_t> Limbs;
+  } cases[] = {
+      {"1", {1}},
+      {"89ABCDEF", {0x89ABCDEF}},
+      {"123456789", {0x23456789, 1}},
+      {"FEDCBA9876543210", {0x76543210, 0xFEDCBA98}},
+      {"0123456789ABCDEF00000000", {0, 0x89ABCDEF, 0x01234567}},
+  };
+  const auto limbsOf = [](const TBigNum& X) {
+    return std::vector<uint32_t>(X.Limbs.get(), X.Limbs.get() + X.Count);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TBigNum parsed;
+    parsed.FromHex(c.Text);
+    EXPECT_TRUE(WellFormed(parsed));
+    EXPECT_FALSE(parsed.Negative);
+    EXPECT_EQ(c.Limbs, limbsOf(parsed));
+    // The helper behind the other fixed cases must agree, and it does apply the sign.
+    const TBigNum built = Num(std::string("-") + c.Text);
+    EXPECT_TRUE(WellFormed(built));
+    EXPECT_TRUE(built.Negative);
+    EXPECT_EQ(c.Limbs, limbsOf(built));
   }
 }
 
